The URL loader tests that drop a request, by a new load, by destroying the loader or by ending the runtime, rely on a 300 ms reply delay and on short sleeps of 50 ms and 20 ms to have that request under way. On a busy machine the request may not have left yet, and the tests still pass without exercising what they describe. Please make them certain that the server has the request before it is dropped, and that the reply is sent only after the drop. Dropping by close() should be covered in the same way. Existing checks should stay.

The tests about dropped requests are meant to show that a reply to an abandoned request is never reported. For that to mean anything, the request has to be with the server when it is abandoned, and the reply has to come afterwards. Nothing in the present lines establishes either fact. They only make it likely through timing.

The clearest case is the pair of calls that loads /slow and then immediately loads /ok. The loader hands requests to a worker thread through HttpClient, which keeps lists of incoming and cancelled requests. If the main thread makes both calls before the worker wakes, the first request is probably cancelled before any byte of it is sent. The comment after the 500 ms wait says that the slow reply has come and gone, but there may have been no such reply.

The trouble is that both situations give the same result. If the request for /slow goes out and its reply is correctly ignored, outcomes.types holds a single COMPLETE and loader.data() is "hello". If the request never leaves, the values are exactly the same. A defect that let a late reply through for a request already sent could therefore go unnoticed whenever the worker is slow to start.

LoaderOrRuntimeMayEndWhileARequestRuns has the same weakness in another form. It pumps for 50 ms before the loader is destroyed and sleeps for 20 ms before the inner runtime ends. Those are guesses about how long a connection and a request take. If the machine is starved for longer than that, the test destroys a loader whose request is still queued, and it passes all the same.

Raising the sleeps is the obvious small remedy, but it only moves the guess. It also brings in the opposite race, because the handler just above the bind call answers after 300 ms. A wait long enough to be sure that the request has arrived could also be long enough for the reply to be delivered before the drop. I want an order of events, not a better pair of durations.

So the loopback server gets one more route, /held, whose handler counts the arrival and then waits on a condition variable until the test lets it answer. The test can ask how many such requests have arrived through heldCount() and can release them through answerHeld(). With these two, the sequence is fixed: the request arrives, the test drops it, and only then is the reply written. I leave the existing 300 ms handler alone, since other tests probably depend on a reply that is merely late.

Several requests are held within one test, so a single flag that opens the route for good is not enough. Each handler takes its arrival number, and answerHeld() sets heldReleased to the number of arrivals so far. For example, when the first request has been answered, heldReleased is 1. The second request gets arrival number 2, finds that 2 is greater than 1, and waits until the next release. No reset is needed between the phases.

The destructor needs care, because it joins the server's thread and a handler that waits for ever would hang that join. A test can end while a request is still held, either by design or because an ASSERT returned early. Releasing only the arrivals counted so far would not be safe either, since a request already in the socket could reach its handler a moment later. I therefore set a separate closing flag, which the wait also checks, before server.stop(). Any handler that starts after that point goes straight through.

On the test side, a small fixture helper, waitForHeld(), builds on pumpUntil, so the main-thread queue keeps being drained while the test waits for the arrival. It takes the total number of arrivals expected in the test, which makes each call readable as a step: the first request is there, then the second. If the request never arrives, the helper returns false and the ASSERT around it says so, where today the test would carry on regardless.

The new test begins with a request that is not dropped. It arrives, no outcome exists while the server holds it, and after the release the loader reports COMPLETE with the body "held". This control matters because the later phases check that nothing further is reported. If the release did not work at all, those checks would pass for the wrong reason.

Next, the same loader sends a second held request, and once heldCount() reaches 2 it loads /ok. The test waits for the second outcome, then releases the held reply and pumps for 200 ms. There must be exactly two outcomes and the data must be "hello". A loader that wrongly accepted the old reply would show a third outcome or the data "held". The third request is dropped with close() and then answered, and the number of outcomes must remain 2. Checking that something does not happen still needs a stretch of time, but that time now starts from a reply that has really been released.

I keep the back-to-back pair of loads as it stands, because dropping a request that may still be queued is a worthwhile case of its own, and its checks remain valid. Only its comment claims too much, so it now says that the slow reply has come and gone if its request went out at all.

In the test about ending, the loader is still built through the constructor that starts loading at once, but with /held, and the 50 ms pump becomes a wait for the first arrival. The reply is released after the loader is gone, so it really is a reply with no loader to receive it. For the inner runtime, the 20 ms sleep becomes a wait for the second arrival. Runtime::current() should be the inner runtime at that moment, so the pumping drains the right queue.

Holding the reply also allows one check that the delayed reply could not support. The server does not answer the second request before the inner runtime has gone, so an ending that waited for the request would last until the default total time-out of 15000 ms in HttpSettings. HttpClient promises that its shutdown cancels what is running, so I measure the time from just before the scope closes and expect less than 10 s. That bound is far above what a cancellation should take, even on a loaded machine, and still below the time-out, so the check tells the two behaviours apart.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "runtime/backend/headless/HeadlessBackend.h"
@@ -63,6 +65,13 @@
             std::this_thread::sleep_for(300ms);
             res.set_content("old", "text/plain");
         });
+        // Answered only when the test says so (answerHeld), however long that takes.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(heldMutex);
+            const int arrival = ++heldArrived;
+            heldChanged.wait(lock, [&] { return closing || arrival <= heldReleased; });
+            res.set_content("held", "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         // Until it listens, a stop() would be lost and the join would wait for ever.
@@ -70,8 +79,28 @@
             std::this_thread::yield();
     }
     ~LoopbackServer() {
+        // A held request may reach its handler even now; none may keep the join waiting.
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            closing = true;
+        }
+        heldChanged.notify_all();
         server.stop();
         thread.join();
+    }
+
+    // How many /held requests have reached the server.
+    int heldCount() {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        return heldArrived;
+    }
+    // Answers the /held requests that have arrived so far; later ones are held again.
+    void answerHeld() {
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            heldReleased = heldArrived;
+        }
+        heldChanged.notify_all();
     }
 
     std::string url(const std::string& path) const {
@@ -81,6 +110,12 @@
     httplib::Server server;
     int port = 0;
     std::atomic<int> targetHits{0};
+    // The /held requests that arrived, and up to which arrival they may be answered.
+    std::mutex heldMutex;
+    std::condition_variable heldChanged;
+    int heldArrived = 0;
+    int heldReleased = 0;
+    bool closing = false;
     std::thread thread;
 };
 
@@ -153,6 +188,11 @@
     }
     void pumpFor(std::chrono::milliseconds time) {
         pumpUntil([] { return false; }, time);
+    }
+
+    // Pumps until the server has received `count` /held requests in all.
+    bool waitForHeld(int count) {
+        return pumpUntil([&] { return server_.heldCount() >= count; });
     }
 
     // The server outlives the runtime, whose worker closes its kept-alive connections first.
@@ -320,7 +360,7 @@
     loader.load(URLRequest(server_.url("/slow")));
     loader.load(URLRequest(server_.url("/ok")));
     ASSERT_TRUE(pumpUntil([&] { return !outcomes.types.empty(); }));
-    pumpFor(500ms);  // the slow reply has come and gone
+    pumpFor(500ms);  // the slow reply, if its request went out at all, has come and gone
     EXPECT_EQ(outcomes.types, std::vector<std::string>{rt::Event::COMPLETE});
     EXPECT_EQ(loader.data(), "hello");
 
@@ -331,16 +371,57 @@
     EXPECT_EQ(outcomes.types.size(), 1u);
 }
 
+// The server has each request in hand before it is dropped and answers it only afterwards, so
+// what is dropped is a request under way and not one still waiting to be sent.
+TEST_F(URLLoaderTest, ReplyToARequestDroppedUnderWayIsNotReported) {
+    URLLoader loader;
+    Outcomes outcomes(loader);
+    const URLRequest held(server_.url("/held"));
+
+    // Not dropped: the reply is reported once the server gives it.
+    loader.load(held);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(outcomes.types.empty());
+    server_.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.types.empty(); }));
+    EXPECT_EQ(outcomes.types, std::vector<std::string>{rt::Event::COMPLETE});
+    EXPECT_EQ(loader.data(), "held");
+
+    // Dropped by a new load.
+    loader.load(held);
+    ASSERT_TRUE(waitForHeld(2));
+    loader.load(URLRequest(server_.url("/ok")));
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.types.size() > 1; }));
+    server_.answerHeld();
+    pumpFor(200ms);
+    ASSERT_EQ(outcomes.types.size(), 2u);
+    EXPECT_EQ(outcomes.types[1], rt::Event::COMPLETE);
+    EXPECT_EQ(loader.data(), "hello");
+
+    // Dropped by close().
+    loader.load(held);
+    ASSERT_TRUE(waitForHeld(3));
+    loader.close();
+    server_.answerHeld();
+    pumpFor(200ms);
+    EXPECT_EQ(outcomes.types.size(), 2u);
+}
+
 TEST_F(URLLoaderTest, LoaderOrRuntimeMayEndWhileARequestRuns) {
     {
-        auto loader = std::make_unique<URLLoader>(URLRequest(server_.url("/slow")));
-        pumpFor(50ms);
-    }
+        auto loader = std::make_unique<URLLoader>(URLRequest(server_.url("/held")));
+        ASSERT_TRUE(waitForHeld(1));
+    }
+    server_.answerHeld();
     pumpFor(500ms);  // the reply arrives for a loader that is gone
 
+    std::chrono::steady_clock::time_point ending;
     {
         rt::Runtime inner;
-        URLLoader loader(URLRequest(server_.url("/slow")));
-        std::this_thread::sleep_for(20ms);
+        URLLoader loader(URLRequest(server_.url("/held")));
+        ASSERT_TRUE(waitForHeld(2));
+        ending = std::chrono::steady_clock::now();
     }  // the inner runtime cancels the request and joins its worker here
-}
+    // The server still holds the reply: the end waited neither for it nor for the time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 10s);
+}
